The AAC bitrate map takes whatever an encoder's bitrate property reports. Zero, negative and absurdly high rates become entries, although a rate of 10000 kbit/s or more can never be chosen as the closest one. A list value too large for int can even turn into an ordinary-looking rate, and a range ending near the int limit runs the counting past it. Only rates from 1 to 9999 kbit/s should enter the map, whether they come from a range or a list. Rates within those limits must map as before, and the log should say when an encoder reports something outside them.

The map is filled directly from what each encoder's bitrate property says. For an int property, the code walks from min to max by step, or stores the two ends when the step is not positive. For a list, it stores every enabled item after converting it to int. Neither branch asks whether the number makes sense as a bitrate in kbit/s.

That conflicts with a rule the code already has. The comment on kBitrateUpperBound says that an offered rate at or above 10000 is never chosen by FindClosestBitrate. So the map can hold an entry that the closest-rate lookup refuses to return. The settings window reads the whole map through GetAACEncoderBitrateMap, probably to fill its bitrate choices, while the output code goes through FindClosestAvailableAACBitrate. A rate that one side offers and the other never picks is a setting that quietly does not hold.

The low end has a similar problem. A property with min 0, max 320 and step 32 produces 0, 32, 64 and so on up to 320 today, and 0 kbit/s is not something anyone can encode at. Zero is also the value that FindClosestBitrate uses to mean that it has found no lower rate, so it cannot serve as a real rate there. The lower limit therefore has to be 1, and I give it a named constant next to the upper bound.

The list branch has a subtler fault. The value from obs_property_list_item_int is a long long, and the present line narrows it to int before using it as the key. An item of 4294967424, which is 2^32 plus 128, normally becomes 128. The map then says that this encoder offers 128 kbit/s, and it may replace an encoder that really does. The check must run on the long long, because after the conversion the wrong value is indistinguishable from a good one.

The range branch can also fail to end properly. With min 64, step 64 and max 2147483647, the loop reaches 2147483584 and then adds 64 to an int that has no room for it, which is undefined behaviour. Before that point it has already stored tens of millions of useless entries. Testing each value inside the existing loop would keep the map clean, but it would still count through all those values and still overflow at the end. The range itself has to be clamped.

I move the range handling into a helper, AddBitrateRange, because the clamping needs more room than the branch in AddBitrates should take. Its upper end is the smaller of max and 9999. The counter is a long long, since even a value below 10000 plus a very large step can exceed int. For the range from 64 to 2147483647 with step 64, the new loop stores 64, 128 and so on up to 9984 and then stops.

Clamping the lower end needs care. Simply starting at 1 when min is 0 would shift the whole sequence to 1, 33, 65, which are rates the encoder never offered. Instead I advance min by as many whole steps as it takes to reach at least 1. With min 0 and step 32 that is one step, so the sequence is 32, 64 and so on up to 320: the same entries as today without the 0. With min -10 and step 32 it starts at 22, which is also a value the present loop would visit.

The case with a non-positive step keeps its meaning: the two ends are offered and nothing between them. Each end is now checked separately, so min 8000 and max 12000 with step 0 stores 8000 and leaves out 12000, where both are stored today. A reversed range, with min above max, adds nothing today in either branch of the step test, and an early return keeps it that way. I return before the log call, so such a range also stays silent as it does now.

An alternative is to leave the map alone and make the readers skip odd entries. That would repeat the rule in the settings window and in every exact lookup, and it could not repair a list value that has already been narrowed to a false rate. Raising kBitrateUpperBound would only move the disagreement to a higher number. Filtering where encoder data comes in gives every reader of the map the same answer.

Leaving rates out silently would make a missing choice hard to explain, so both paths log through blog with LOG_ERROR, naming the encoder as the neighbouring messages do. A range gets one message with its reported ends and the limits in use, even if thousands of its values are dropped. A list gets one message for each unusable item, with the value printed as a long long so that the real number appears. Disabled items are still passed over before the check and produce no message.

Ordinary encoders see no difference. Min 64, max 320 and step 32 still map 64, 96 and so on up to 320, because both ends are inside the limits and the lower end needs no advance. Overwriting is unchanged too, since a usable rate is still assigned with map[...] = id, so an encoder added later still wins a shared rate. The function signatures other files use are not touched. The only new include is <algorithm>, for std::min, and the opening comment should state the limits, since they are now part of what the map contains.

Tests should pin the limits through BuildAACEncoderBitrateMap with an encoder whose properties they control. A range from 0 to 320 with step 32 should start at 32 and not contain 1 or 33. A range up to the int maximum should finish with its last entry below 10000. A list with 0, 128, 9999, 10000 and 4294967424 should keep just 128 and 9999. To prove that the large item does not pass as 128, a second list should hold it without a real 128 beside it.

@@ -3,7 +3,8 @@
  * it, and answers lookups from it. Encoders are added in the order fallback, other AAC encoders,
  * then the known ones after the fallback, so a later encoder replaces an earlier one for a shared
  * bitrate. Each bitrate property is read as an int range or an int list, after the encoder's
- * sample rate property is set to the main window's rate.
+ * sample rate property is set to the main window's rate. Rates outside 1 to 9999 kbit/s are logged
+ * and left out of the map.
  */
 #include "AACBitrates.h"
 
@@ -11,6 +12,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,7 +22,11 @@
 const char* const kFallbackEncoder = "ffmpeg_aac";
 // The first entry equals the fallback, which is why the known-encoder loop starts at index 1.
 const char* const kKnownEncoders[] = {"ffmpeg_aac", "mf_aac", "libfdk_aac", "CoreAudio_AAC"};
-// Bound in FindClosestBitrate; an offered rate at or above it is never chosen.
+// Lowest encoder rate that enters the map. FindClosestBitrate uses 0 for "no lower rate found", so
+// 0 cannot be a rate.
+constexpr int kLowestBitrate = 1;
+// Bound in FindClosestBitrate; an offered rate at or above it is never chosen. Encoder rates at or
+// above it therefore do not enter the map.
 constexpr int kBitrateUpperBound = 10000;
 constexpr int kDefaultBitrate = 192;
 
@@ -39,6 +45,45 @@
 const char* DisplayName(const char* id) {
   const char* name = obs_encoder_get_display_name(id);
   return name ? name : "";
+}
+
+// Takes long long so that a list value can be checked before it is narrowed to int.
+bool IsUsableBitrate(long long bitrate) {
+  return bitrate >= kLowestBitrate && bitrate < kBitrateUpperBound;
+}
+
+// Adds the usable rates of an int range and logs a range that reaches past them.
+void AddBitrateRange(AACBitrateMap& map, const char* id, int min, int max, int step) {
+  // A reversed range offers nothing.
+  if (min > max)
+    return;
+
+  if (!IsUsableBitrate(min) || !IsUsableBitrate(max)) {
+    blog(LOG_ERROR,
+         "Encoder '%s' (%s) returned bitrate range %d to %d, using only rates from %d to %d",
+         DisplayName(id), id, min, max, kLowestBitrate, kBitrateUpperBound - 1);
+  }
+
+  if (step <= 0) {
+    // A non-positive step offers the two ends only.
+    if (IsUsableBitrate(min))
+      map[min] = id;
+    if (IsUsableBitrate(max))
+      map[max] = id;
+    return;
+  }
+
+  // Counted in long long, because adding a large step could overflow an int.
+  long long value = min;
+  if (value < kLowestBitrate) {
+    // Advances by whole steps, so only rates the encoder offers remain: min 0, step 32 starts at 32.
+    const long long skipped = (kLowestBitrate - value + step - 1) / step;
+    value += skipped * step;
+  }
+  // Min 64, max 320, step 32 maps 64, 96 and so on up to 320.
+  const int last = std::min(max, kBitrateUpperBound - 1);
+  for (; value <= last; value += step)
+    map[int(value)] = id;
 }
 
 void AddBitrates(AACBitrateMap& map, const char* id, std::optional<int> sampleRate) {
@@ -71,15 +116,7 @@
     const int min = obs_property_int_min(bitrate);
     const int max = obs_property_int_max(bitrate);
     const int step = obs_property_int_step(bitrate);
-    if (step > 0) {
-      // Min 64, max 320, step 32 maps 64, 96 and so on up to 320.
-      for (int value = min; value <= max; value += step)
-        map[value] = id;
-    } else if (min <= max) {
-      // A non-positive step offers the two ends only.
-      map[min] = id;
-      map[max] = id;
-    }
+    AddBitrateRange(map, id, min, max, step);
   } else if (type == OBS_PROPERTY_LIST) {
     const obs_combo_format format = obs_property_list_format(bitrate);
     if (format != OBS_COMBO_FORMAT_INT) {
@@ -92,7 +129,14 @@
         // Disabled list entries are left out.
         if (obs_property_list_item_disabled(bitrate, i))
           continue;
-        map[int(obs_property_list_item_int(bitrate, i))] = id;
+        // Checked before narrowing, which could turn a huge value into an ordinary-looking rate.
+        const long long value = obs_property_list_item_int(bitrate, i);
+        if (!IsUsableBitrate(value)) {
+          blog(LOG_ERROR, "Encoder '%s' (%s) returned unusable bitrate %lld in its list",
+               DisplayName(id), id, value);
+          continue;
+        }
+        map[int(value)] = id;
       }
     }
   } else {
